The record tests check how the plain spellings of null read in the configuration file, but nothing comparable exists for credentials. No test shows that a null refresh token or expiry reads as absent, in either the per-context file or the older single file. Nor does a test show that an older file which is empty or null as a whole counts as having no contexts. A null access token in the older file should also be pinned as an error, with its position. A regression here could lock users out of tokens that are still good, so please cover these cases.

The existing test NullSpellingsReadAsNothing loops over six spellings: the empty text, "~", "null", "Null", "NULL" and "nULl". Each one is put into a configuration text that goes through write_config, and that is the only kind of file the loop feeds. The comment above the test states a general rule, that null is an absent value where a value is optional. Credentials has two optional members, refresh_token and expires_at, so the rule should hold for them as well, yet the loop says nothing about either.

The gap matters because credentials files exist in two formats. The current format has one file per context, while the older one keeps every context in a single file that load_credentials migrates first. If a reader began to refuse "refreshToken: ~", or read it as the text "~", a user would either get an error for a valid file or send a meaningless refresh token. A configuration test would probably still pass in that situation, because the records are different.

The spellings should be the same wherever null is tested, so I move them out of the loop into a file-level array, NULL_SPELLINGS, and take the explanation of the empty text and of the odd letter case along with them. The alternative is to repeat the initializer list in each new loop, but then a spelling added later could easily reach one record and miss another. The configuration loop keeps the same six values in the same order, so what it checks does not change.

For the optional fields I write the per-context file with "accessToken: t" and the other two fields set to the spelling. With "~" the text is "accessToken: t\nrefreshToken: ~\nexpiresAt: ~\n", and I expect Credentials{"t", std::nullopt, std::nullopt}. Today no loop produces that input. I compare the whole record instead of testing the two fields one by one, which also confirms that the access token beside the nulls survives.

The same test then covers the older format by writing the same three fields under "contexts:" and "a:", and it expects the same record. It calls load_credentials again, since that function runs the migration before it reads, so the check covers the older reader and the file that the migration writes. The path needs care here: legacy() and credentials_dir() name the same place, once as a regular file and once as a folder. The folder therefore has to be removed before the older file is written. Otherwise the stream could not open the path, write_file would not report that, and the load would simply read the current file again.

The older file as a whole is a separate case, so it gets its own test. There the spelling is the complete content, without a newline, which makes the first spelling a file of zero bytes. Migration should succeed and load_credentials("a") should then hold std::nullopt. I check migrate_credentials_if_needed on its own first, so that a failure shows which step broke. The expectation that such a file has no contexts rests on the reader's treatment of a null document, which is worth confirming against the migration code. Each round ends with remove_all, because the migration probably leaves a folder where the next round needs a file.

Leniency must not spread to the required field, so the older format's error table also needs a null access token. For "contexts:\n  a:\n    accessToken: ~\n" the value follows four spaces, the eleven letters of accessToken, a colon and a space, so it stands at column 18 of line 3. The expected message is "invalid type: null, expected a string at line 3 column 18". The neighbouring case "a: {}" only pins the missing field, which is a different failure with a different message.

All of this stays within the tests, and no existing expectation is loosened. The new loops stream the spelling into their failure output, as the configuration loop does, so a failing round can be identified. I leave a null "contexts" value in the older file out of these tests, because the rule I want to pin concerns the optional fields and the document as a whole.

@@ -18,6 +18,11 @@
     std::string text;
     std::string message;  // after "failed to parse <path>: "
 };
+
+// The plain spellings of null. The empty text leaves nothing after the colon, or nothing in the
+// whole file, which YAML also reads as null. The last spelling shows that the case of the letters
+// does not matter.
+const std::string NULL_SPELLINGS[] = {"", "~", "null", "Null", "NULL", "nULl"};
 
 class RecordMessages : public zinth_test::TempHome {
   protected:
@@ -115,6 +120,8 @@
         {"contexts:\n  a: s3cr3t\n",
          "invalid type: string, expected a map of credentials at line 2 column 6"},
         {"contexts:\n  a: {}\n", "missing field `accessToken` at line 2 column 6"},
+        {"contexts:\n  a:\n    accessToken: ~\n",
+         "invalid type: null, expected a string at line 3 column 18"},
         {"contexts:\n  a:\n    accessToken: [s3cr3t]\n",
          "invalid type: sequence, expected a string at line 3 column 18"},
     };
@@ -132,9 +139,7 @@
 // Null in any of its plain spellings is nothing: an empty map where a map of contexts or of
 // context settings is expected, an absent value where a value is optional.
 TEST_F(RecordMessages, NullSpellingsReadAsNothing) {
-    // The empty text leaves nothing after the colon, which YAML also reads as null. The last
-    // spelling shows that the case of the letters does not matter.
-    for (std::string null : {"", "~", "null", "Null", "NULL", "nULl"}) {
+    for (const std::string& null : NULL_SPELLINGS) {
         // One document covers three depths: a is null as a whole, b has settings that are each
         // null, and c has maps whose optional fields are null.
         write_config("currentContext: " + null + "\ncontexts:\n  a: " + null +
@@ -170,4 +175,39 @@
     EXPECT_EQ(quoted->contexts.at("a").server, "~");
 }
 
+// The optional fields of credentials take null as absent in both formats; the older one is read
+// through its migration.
+TEST_F(RecordMessages, NullOptionalCredentialsReadAsAbsent) {
+    const Credentials expected{"t", std::nullopt, std::nullopt};
+    for (const std::string& null : NULL_SPELLINGS) {
+        write_file(credentials_dir() / "a",
+                   "accessToken: t\nrefreshToken: " + null + "\nexpiresAt: " + null + "\n");
+        auto current = load_credentials("a");
+        ASSERT_TRUE(current) << null << ": " << current.error().text();
+        EXPECT_EQ(*current, expected) << null;
+
+        // The folder has to go before the older file can take its path.
+        fs::remove_all(credentials_dir());
+        write_file(legacy(), "contexts:\n  a:\n    accessToken: t\n    refreshToken: " + null +
+                                 "\n    expiresAt: " + null + "\n");
+        auto older = load_credentials("a");
+        ASSERT_TRUE(older) << null << ": " << older.error().text();
+        EXPECT_EQ(*older, expected) << null;
+    }
+}
+
+// An older file that is empty or null as a whole is no error: it has no contexts.
+TEST_F(RecordMessages, NullOlderCredentialsFileHasNoContexts) {
+    for (const std::string& null : NULL_SPELLINGS) {
+        write_file(legacy(), null);
+        auto migrated = migrate_credentials_if_needed(config_dir());
+        ASSERT_TRUE(migrated) << null << ": " << migrated.error().text();
+        auto loaded = load_credentials("a");
+        ASSERT_TRUE(loaded) << null << ": " << loaded.error().text();
+        EXPECT_EQ(*loaded, std::nullopt) << null;
+        // A folder left by the migration would stand where the next older file goes.
+        fs::remove_all(credentials_dir());
+    }
+}
+
 }  // namespace
